The placement cycle test starts the program several times, each time in a new process, and checks that the window keeps its normal size. It does this only for a window that starts maximised. A minimised or normal start can also go wrong in a new process, because the toolkit learns the size of the window manager's frame once per process. A window that grows by that frame at each start would go unnoticed there. Please cover minimised and normal starts in the same way, and keep every check the maximised cycle makes today.

The cycle test seeds a settings folder with the rectangle 100,100,1100,800 and showCmd 3, then runs its own executable three times with a filter that selects OneStartOfAPlacementCycle. Each child appends one line to a report file: the window's rectangle and its client size after it left the maximised state. The parent then compares the three lines and the settings that the last child left behind.

The separate processes are essential. The comment above the child test gives the reason: the toolkit learns the size of the window manager's frame once a process. A second window in the same process already knows the frame, so an in-process test cannot show an error that belongs to the first window of a run. Only a fresh process puts the frame at risk again, and only a series of them shows a size that drifts a little at each start.

The program does not treat this as a concern of maximised windows alone. The header of CContFrameWnd says that a window first shown maximised or minimised was sized before the toolkit knew the frame, and that it is put back to the normal rectangle. It also describes a window that grew around the client area it was shown with, and says that the stored size is put back then. So all three show states have logic that depends on a frame learnt late, while the cycle exercises just one of them.

The child is what ties the cycle to the maximised state. It waits for IsMaximized, calls Maximize(false), waits until the window is no longer maximised, writes the report and calls Maximize again. If I seeded the folder with showCmd 2 today, the first wait would give up, ASSERT_TRUE would fail, and the parent would stop at "start 0". That would say nothing about whether the size is right.

The child can find out its state from the folder it is given, because showCmd is stored there. I read it from the settings before the frame is created, with kShowNormal as the default. A further environment variable would work too, but it would state the same fact twice, and the two could disagree. Reading the stored value also makes the chain honest: the second start uses the state that the first one really saved.

Two small fixture members carry the difference between the states. IsInState asks whether the window is maximised, minimised, or neither. SwitchState calls Maximize or Iconize with true or false, and does nothing for a normal window. With them the child keeps one sequence for all the states: wait for the stored state, leave it, measure, return to it and close. Three copies of the child would differ in only a few calls and would soon drift apart.

For the maximised start the sequence stays as it was, with two small differences. The wait after the restore now also requires that the window is not minimised, which is stricter. After that the child waits for the window to reach the stored size before it settles. The header speaks of a few tries while the frame's size settles, so a slow window manager may need that time.

That extra wait does not hide a wrong size. Its result is deliberately not asserted, and the measurement comes after a further Settle. If the window never reaches 1000 by 700, or reaches it and then changes again, the child still reports what it finds, and the parent fails with the reported line in its message. This is more useful than an assertion inside the child, whose output goes to /dev/null.

The parent's work of seeding, running and reading moves into RunPlacementCycle, which takes the show state and fills the list of reported lines. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would go on to index a list that may be shorter than three entries.

The values work out as follows. The seeded rectangle has exclusive right and bottom edges, so its size is 1100 minus 100 by 800 minus 100, which is 1000 by 700. A report line that begins "100 100 1000 700" gives ReportedSize 1000 by 700 and passes. If a minimised start came back taller by a frame of, say, 30 pixels, the line would begin "100 100 1000 730" and the comparison with kCycleSize would fail. At present no cycle would produce that line for a minimised start at all.

ExpectSizeKept checks this size for every start and not just the first. It then loads the placement from the folder and checks that the stored rectangle still has the same size and that showCmd still names the state the cycle began with. If the stored rectangle were missing, LoadWindowPlacement would fall back to its defaults, 100,100,800,600. That is 700 by 500, so a lost value fails the check as well.

The maximised test loses nothing. It still compares the second and third report lines with the first as whole strings, so the position and client size stay pinned there. It still expects the stored text to be exactly 100,100,1100,800,0,0,-1,-1 and showCmd to be 3, which is the value of kShowMaximized. The size check that covered the first line now covers all three.

For the minimised and normal cycles I check the outer size and leave the position and client size alone. Where a window lands when it is mapped or brought back is partly the window manager's decision, and I have no stated promise from the frame class that the position is identical in those states. The size is what the header comment does promise, and it is also where a late frame shows up. Asserting more would risk a failure that is no fault of the program.

The remaining adjustments follow from these. The show state constants and LoadWindowPlacement come from platform/window_layout.h, so I include that header directly instead of relying on main_frame.h to bring it in. The comment above the child and its skip message speak of the maximised cycle only, so both need new wording, and the file's opening comment should mention the three kinds of start. The cost is six more child processes per run, which is acceptable for tests that run only under a window manager.

@@ -1,6 +1,7 @@
 // The main window under a real window manager (the tests run only when
 // run_with_window_manager.sh started one): restoring a window that started
-// maximised, the same normal size after any number of starts, a window
+// maximised, the same normal size after any number of starts (maximised,
+// minimised or normal ones, each in a new process), a window
 // closed minimised, the toolbar at the first-start size, and the print
 // preview taking the keyboard.
 
@@ -26,6 +27,7 @@
 #include "gui/editor/kel_edit_view.h"
 #include "gui/platform/wx_settings.h"
 #include "gui_support.h"
+#include "platform/window_layout.h"
 #include "support/temp_dir.h"
 
 namespace kelmio {
@@ -48,6 +50,19 @@
 bool WaitFor(Predicate done) {
     for (int round = 0; round < 60 && !done(); ++round) Pump();
     return done();
+}
+
+// The stored rectangle every placement cycle begins with, and its size.
+constexpr char kCycleRect[] = "100,100,1100,800,0,0,-1,-1";
+const wxSize kCycleSize(1000, 700);
+
+// The window's size, its frame included, in the line that one start of a
+// placement cycle reported.
+wxSize ReportedSize(const std::string& start) {
+    std::istringstream numbers(start);
+    int x = 0, y = 0, width = 0, height = 0;
+    numbers >> x >> y >> width >> height;
+    return wxSize(width, height);
 }
 
 class WindowManagerTest : public testing::Test {
@@ -66,6 +81,46 @@
         Settle();
         m_pFrame = nullptr;
         m_pSettings.reset();
+    }
+    bool IsInState(int showCmd) const {
+        if (showCmd == kShowMaximized) return m_pFrame->IsMaximized();
+        if (showCmd == kShowMinimized) return m_pFrame->IsIconized();
+        return !m_pFrame->IsMaximized() && !m_pFrame->IsIconized();
+    }
+    // Takes the window from the normal state into `showCmd`, or back again
+    // when `enter` is false; the normal state itself needs no step.
+    void SwitchState(int showCmd, bool enter) {
+        if (showCmd == kShowMaximized) m_pFrame->Maximize(enter);
+        if (showCmd == kShowMinimized) m_pFrame->Iconize(enter);
+    }
+    // Stores kCycleRect with the show state `showCmd` and runs
+    // OneStartOfAPlacementCycle on it three times, each in a process of its
+    // own; `starts` receives the line each of them reported.
+    void RunPlacementCycle(int showCmd, std::vector<std::string>& starts) {
+        {
+            CWxSettings settings(m_folder.Path().string());
+            settings.WriteString("Window size", "Rect", kCycleRect);
+            settings.WriteInt("Window size", "showCmd", showCmd);
+        }
+        const std::string report = m_folder.File("report.txt");
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::string command = "KELMIO_PLACEMENT_FOLDER='" + m_folder.Path().string() +
+                                    "' KELMIO_PLACEMENT_REPORT='" + report + "' '" + self +
+                                    "' --gtest_filter=WindowManagerTest.OneStartOfAPlacementCycle >/dev/null 2>&1";
+        for (int start = 0; start < 3; ++start) ASSERT_EQ(std::system(command.c_str()), 0) << "start " << start;
+
+        std::ifstream lines(report);
+        for (std::string line; std::getline(lines, line);) starts.push_back(line);
+        ASSERT_EQ(starts.size(), 3u);
+    }
+    // Every start showed the stored size, its frame included, and the
+    // settings still hold that size and the show state.
+    void ExpectSizeKept(int showCmd, const std::vector<std::string>& starts) {
+        for (const std::string& start : starts) EXPECT_EQ(ReportedSize(start), kCycleSize) << start;
+        const CWxSettings settings(m_folder.Path().string());
+        const CWindowPlacement stored = LoadWindowPlacement(settings);
+        EXPECT_EQ(wxSize(stored.nRight - stored.nLeft, stored.nBottom - stored.nTop), kCycleSize);
+        EXPECT_EQ(settings.GetInt("Window size", "showCmd", 0), showCmd);
     }
     void TearDown() override {
         if (m_pFrame != nullptr) Close();
@@ -115,27 +170,30 @@
 
 // One start of a placement cycle, run in a process of its own (the
 // toolkit learns the size of the window manager's frame once a process):
-// started maximised, the window is restored, its rectangle and client size
-// are written to the file named by KELMIO_PLACEMENT_REPORT, and it is
-// maximised again and closed.
+// started in the stored show state, the window is brought to the normal
+// state, its rectangle and client size are written to the file named by
+// KELMIO_PLACEMENT_REPORT, and it is closed in the state it started in.
 TEST_F(WindowManagerTest, OneStartOfAPlacementCycle) {
     const char* folder = std::getenv("KELMIO_PLACEMENT_FOLDER");
     const char* report = std::getenv("KELMIO_PLACEMENT_REPORT");
-    if (folder == nullptr || report == nullptr) GTEST_SKIP() << "run by MaximiseExitStartRestoreCyclesKeepTheNormalSize";
+    if (folder == nullptr || report == nullptr) GTEST_SKIP() << "run by the tests of whole placement cycles";
     m_pSettings = std::make_unique<CWxSettings>(folder);
+    const int showCmd = m_pSettings->GetInt("Window size", "showCmd", kShowNormal);
     m_pFrame = new CMainFrame(*m_pSettings, m_prompter);
     m_pFrame->ShowWindow();
     Settle();
-    ASSERT_TRUE(WaitFor([&] { return m_pFrame->IsMaximized(); }));
-    m_pFrame->Maximize(false);
-    ASSERT_TRUE(WaitFor([&] { return !m_pFrame->IsMaximized(); }));
+    ASSERT_TRUE(WaitFor([&] { return IsInState(showCmd); }));
+    SwitchState(showCmd, false);
+    ASSERT_TRUE(WaitFor([&] { return IsInState(kShowNormal); }));
+    // Time for the size to arrive; a wrong one is reported all the same.
+    WaitFor([&] { return m_pFrame->GetSize() == kCycleSize; });
     Settle();
     const wxRect rect = m_pFrame->GetRect();
     const wxSize client = m_pFrame->GetClientSize();
     std::ofstream(report, std::ios::app) << rect.x << ' ' << rect.y << ' ' << rect.width << ' ' << rect.height << ' '
                                          << client.x << ' ' << client.y << '\n';
-    m_pFrame->Maximize();
-    ASSERT_TRUE(WaitFor([&] { return m_pFrame->IsMaximized(); }));
+    SwitchState(showCmd, true);
+    ASSERT_TRUE(WaitFor([&] { return IsInState(showCmd); }));
     Settle();
     m_pFrame->Close(true);
     Settle();
@@ -143,32 +201,30 @@
 }
 
 TEST_F(WindowManagerTest, MaximiseExitStartRestoreCyclesKeepTheNormalSize) {
-    {
-        CWxSettings settings(m_folder.Path().string());
-        settings.WriteString("Window size", "Rect", "100,100,1100,800,0,0,-1,-1");
-        settings.WriteInt("Window size", "showCmd", 3);
-    }
-    const std::string report = m_folder.File("report.txt");
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "KELMIO_PLACEMENT_FOLDER='" + m_folder.Path().string() + "' KELMIO_PLACEMENT_REPORT='" +
-                                report + "' '" + self + "' --gtest_filter=WindowManagerTest.OneStartOfAPlacementCycle" +
-                                " >/dev/null 2>&1";
-    for (int start = 0; start < 3; ++start) ASSERT_EQ(std::system(command.c_str()), 0) << "start " << start;
-
-    std::ifstream lines(report);
     std::vector<std::string> starts;
-    for (std::string line; std::getline(lines, line);) starts.push_back(line);
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RunPlacementCycle(kShowMaximized, starts));
+    ExpectSizeKept(kShowMaximized, starts);
+    // Position and client size are the same each time, too.
     EXPECT_EQ(starts[1], starts[0]);
     EXPECT_EQ(starts[2], starts[0]);
-    // The restored window is the stored rectangle, its frame included.
-    std::istringstream first(starts[0]);
-    int x = 0, y = 0, width = 0, height = 0;
-    first >> x >> y >> width >> height;
-    EXPECT_EQ(wxSize(width, height), wxSize(1000, 700)) << starts[0];
     CWxSettings stored(m_folder.Path().string());
-    EXPECT_EQ(stored.GetString("Window size", "Rect", ""), "100,100,1100,800,0,0,-1,-1");
-    EXPECT_EQ(stored.GetInt("Window size", "showCmd", 0), 3);
+    EXPECT_EQ(stored.GetString("Window size", "Rect", ""), kCycleRect);
+}
+
+// Where a window brought back from its icon lands is partly the window
+// manager's choice; its size is not.
+TEST_F(WindowManagerTest, MinimiseExitStartRestoreCyclesKeepTheNormalSize) {
+    std::vector<std::string> starts;
+    ASSERT_NO_FATAL_FAILURE(RunPlacementCycle(kShowMinimized, starts));
+    ExpectSizeKept(kShowMinimized, starts);
+}
+
+// A normal window must not grow by the window manager's frame, which the
+// toolkit learns only after the window was sized.
+TEST_F(WindowManagerTest, NormalExitStartCyclesKeepTheNormalSize) {
+    std::vector<std::string> starts;
+    ASSERT_NO_FATAL_FAILURE(RunPlacementCycle(kShowNormal, starts));
+    ExpectSizeKept(kShowNormal, starts);
 }
 
 // The next start is minimised, and the editor takes the keyboard once the
